In the search result list, the code that measures a row and the code that paints it each prepare the row's rich text on their own, and each writes the row margins as bare numbers. A comment has to warn that the two must change together, or the text is cut off. Please give the margins and the shared preparation of the text a single definition, which both measuring and painting use, so that adjusting a margin or the font cannot leave them out of step. Rows must keep their present size, wrapping, colours and text position, including the message row.

The delegate handles the same rich text twice. `paint` builds a `QTextDocument`, gives it the option's font, a style sheet and the HTML, and sets its text width. `sizeHint` builds another one with the same font and HTML, and sets a text width of its own. The two have to agree, because the height that `sizeHint` returns is the space that `paint` gets to draw in. Today that agreement rests on a comment in `paint`, which says that the margins in both functions must change together.

The margins themselves are spread out as literals. The side margin of 6 appears twice in the `adjusted` call for the message row, once in the `QPoint` that moves the painter, and doubled as 12 in the text width of both functions. The vertical margin is 3 in the `QPoint` and doubled as 6 in the height that `sizeHint` returns. The number 6 therefore means a side margin in one function and twice the vertical margin in the other, which makes a careless replacement easy.

A concrete slip shows the risk. For a row 300 wide, both functions wrap the text at 288. If somebody widens the side margin to 8 and updates only `paint`, it wraps at 284 while `sizeHint` still measures at 288. A snippet that just fits its lines at 288 can need one more line at 284, and that line has no room in the row. With `MarginX` as the one source, a change to 8 gives 284 in both functions and moves the painter and the message row's rectangle as well.

I name the two margins `MarginX` and `MarginY`, and let `innerWidth` derive the text width from the option's rectangle. The document setup goes into `layOutRow`, which takes the document by reference, because a `QTextDocument` cannot be copied and so cannot simply be handed back by value from a named local. It applies the font, the style sheet, the HTML and the width in that order. The order matters, since a default style sheet affects only HTML that is set after it, and keeping it in one function protects that as well.

The two functions differ in two ways, and I keep both differences visible at the call. `paint` passes the colours for an unselected row and an empty string for a selected one, whereas `sizeHint` leaves the style sheet at its empty default. Setting an empty sheet on a fresh document changes nothing, so the measured size stays as it is. The colours do not affect the size either, so measuring without them remains right.

The other difference is the lower limit of 100, which `sizeHint` applies and `paint` does not. For a rectangle 80 wide, `innerWidth` gives 68, so `paint` lays the text out at 68 and `sizeHint` at 100, exactly as now. Moving the limit into the shared function would look tidier, but it would change how very narrow rows are painted, and this work is meant to leave the drawing alone. That is why `layOutRow` takes the width as a parameter and does not compute it itself. I also considered passing a flag for measuring or painting, but that would only hide the same two differences inside the function.

The results stay the same in the ordinary cases. A row 300 wide whose text is 40 high still gets a height hint of 46, now computed as 40 plus twice `MarginY`, and its text still starts 6 to the right of and 3 below the row's top left corner. A message row has no HTML, so it still takes the early return and is drawn inside a rectangle narrowed by 6 on each side. The comment about the 12 pixels goes away, because the rule it states no longer depends on the reader.

A test can reach the delegate through the list's `itemDelegate()`. It should pin the height hint for a 300 wide option against a document laid out at 288 plus 6, and the hint for an option of zero width against one laid out at 100. Painting is best checked by rendering a selected row, an unselected row and a message row to images and comparing them with the present output.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int HtmlRole = Qt::UserRole + 1;
+
+// The pixels kept free on either side of a row's text, and above and below it.
+constexpr int MarginX = 6;
+constexpr int MarginY = 3;
 
 // Each piece is cut from the raw text first and escaped afterwards, because escaping changes
 // lengths and would shift the marks. For the text "a<b c" with a mark at 2 of length 1 the result
@@ -52,6 +56,23 @@
     return AddedTextNow(AddedText::SearchKindImage).arg(hit.rank + 1);
 }
 
+// The width that the side margins leave for a row's text.
+int innerWidth(const QStyleOptionViewItem &option)
+{
+    return option.rect.width() - 2 * MarginX;
+}
+
+// Lays out a row's HTML, for measuring and for painting alike. The style sheet is set before the
+// HTML, because it has no effect on HTML that is already in the document.
+void layOutRow(QTextDocument &document, const QStyleOptionViewItem &option, const QString &html,
+               int width, const QString &styleSheet = QString())
+{
+    document.setDefaultFont(option.font);
+    document.setDefaultStyleSheet(styleSheet);
+    document.setHtml(html);
+    document.setTextWidth(width);
+}
+
 // Draws a row's HTML; the list's own text (DisplayRole) is the plain text.
 class HitDelegate : public QStyledItemDelegate {
   public:
@@ -69,28 +90,24 @@
         QStyle *style = item.widget ? item.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         if (html.isEmpty()) {
-            painter->drawText(option.rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter,
+            painter->drawText(option.rect.adjusted(MarginX, 0, -MarginX, 0), Qt::AlignVCenter,
                               index.data().toString());
             return;
         }
-        QTextDocument document;
-        document.setDefaultFont(option.font);
         // The caption in navy and the kind in grey, unless the row is selected.
         const bool selected = option.state & QStyle::State_Selected;
-        document.setDefaultStyleSheet(selected ? QString()
-                                               : QStringLiteral(".caption{color:#000080}"
-                                                                ".kind{color:#606060}"));
-        document.setHtml(html);
-        // The 12 pixels are a margin of 6 on either side. sizeHint uses the same margins, and the
-        // two must change together or the text is cut off.
-        document.setTextWidth(option.rect.width() - 12);
+        const QString colours = selected ? QString()
+                                         : QStringLiteral(".caption{color:#000080}"
+                                                          ".kind{color:#606060}");
+        QTextDocument document;
+        layOutRow(document, option, html, innerWidth(option), colours);
         QAbstractTextDocumentLayout::PaintContext context;
         // This colours the text that the style sheet leaves alone, such as the snippet; in a
         // selected row it colours everything.
         context.palette.setColor(QPalette::Text, selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
         painter->save();
-        painter->translate(option.rect.topLeft() + QPoint(6, 3));
+        painter->translate(option.rect.topLeft() + QPoint(MarginX, MarginY));
         document.documentLayout()->draw(painter, context);
         painter->restore();
     }
@@ -101,13 +118,12 @@
         if (html.isEmpty())
             return QStyledItemDelegate::sizeHint(option, index);
         QTextDocument document;
-        document.setDefaultFont(option.font);
-        document.setHtml(html);
         // The lower limit of 100 keeps the text from wrapping into a very tall row when the view
         // passes a rectangle with little or no width. A row 300 wide wraps at 288, and a text 40
         // high gives a row of 46. The colours are left out here, as they do not affect the size.
-        document.setTextWidth(std::max(100, option.rect.width() - 12));
-        return QSize(option.rect.width(), static_cast<int>(document.size().height()) + 6);
+        layOutRow(document, option, html, std::max(100, innerWidth(option)));
+        return QSize(option.rect.width(),
+                     static_cast<int>(document.size().height()) + 2 * MarginY);
     }
 };
 
